When the PostgreSQL store cannot serve a call, it answers Unavailable and the reason disappears. A failed statement, a failed COMMIT, a refused connection and an exhausted pool look the same to an operator, and writes retried after a deadlock leave no trace. We want each of these to leave a readable reason on stderr, including whether the call is tried again and, for a connection lost while committing, that the outcome is uncertain. A new pooled connection should be noted too. An outage must not flood the log, and server details that can quote stored values should stay out.

Write, WriteOne and Read reduce every failure to StoreStatus::Unavailable. The connection knows more at that moment, because LastError holds the server's message and LastState the SQLSTATE. Write uses only the state and Broken, and WriteOne only the state, to decide on a retry, and Read looks only at Broken. The message itself is never read in these three functions, and it is cleared by Write's ROLLBACK, goes back into the pool with the connection or dies with it.

Acquire has the same problem in three forms. It returns a null pointer when the wait of kPoolWait runs out, when the reconnect backoff is still running, and when PgConn::Connect fails. In the last case Connect even fills a string called error with a one-line explanation, and Acquire drops it. An operator who sees 503 answers cannot tell a pool that is too small from a server that is down or a statement that is wrong.

The callers get a StoreResult that carries a status and a value but no text, so the reason has to be recorded here. I write it to stderr with the standard library, since cstdio is already in use and this needs no new interface. I don't know whether the service has a logger of its own elsewhere, which is worth checking, but a single function named Log makes a later switch easy.

The tempting place for this is the spot where a statement fails, because the SQL text is at hand there. I decide against it. That level cannot know whether the attempt will be repeated, and the migration goes through the same connection class and already reports its own error to the caller of Open. The three functions that run units of work know the attempt number and the verdict, and those are what the reader of a log needs.

Volume is the main risk. While the server is down, every request fails, and a line for each would bury the useful first one. Log therefore prints one line of a kind per 10 seconds, counts the ones it leaves out, and adds that number to the next printed line of the same kind. If the failures stop, the last count stays unprinted, which I accept because the first line has already given the reason.

What counts as a kind matters as much as the interval. With one limit for everything, a burst of deadlocks could hide a missing table. LogFailure builds the kind from the operation, the verdict and the SQLSTATE, so a final failure is never suppressed by an earlier retry, and different states don't hide each other, except at COMMIT, where the state passed in is empty. These are fixed words and a finite set of codes, so the map of kinds stays small.

Take a read that hits a missing table, where the server answers ERROR:  relation "x" does not exist with state 42P01. Today Read finds the connection healthy, breaks out of the loop and returns Unavailable, and nothing is printed. With the change it returns the same status and stderr shows PgStore: read failed: ERROR:  relation "x" does not exist [42P01] (attempt 1 of 2), giving up. The server may append the position in the statement to that message. If 499 further reads fail the same way within the 10 seconds, they print nothing, and the next one after that ends with the count 499.

Now take a write that meets state 40001 on all three attempts. Today the caller gets Unavailable after the third one, with no sign that there were conflicts. With the change the first attempt prints a line that ends in trying again, the second is counted under the same kind, and the third prints attempt 3 of 3, giving up. The retry decision itself still rests on the same two states and on lostBeforeCommit.

COMMIT needs separate care. The state is copied before COMMIT is sent, so a failing COMMIT leaves it empty and the write is not repeated, and I keep that. The message, however, has to be taken after COMMIT and before ROLLBACK, because ROLLBACK clears it. Such a failure is logged as commit instead of write. If the connection is gone by then, the line says that the data may have been written, since the contract of Unavailable claims the opposite and someone may need to check. WriteOne gets the same wording for a lost connection, for the reason its own comment gives: the statement may have committed before the answer was lost.

The server's message can contain more than belongs in a log. Its DETAIL part may quote a key or a whole row, and CONTEXT may quote a parameter, which here can be a receipt or a device id. Failure cuts the text at either label and keeps the primary message and the state. LastError still returns the full text, so other users of it see no difference. The primary message can occasionally quote a malformed value itself, but without that message the line would say little. The labels are matched in English, so a translated libpq would probably need another look.

A unit of work can also fail without any database error, because RunWork turns an exception into false. The message is then normally empty, and Failure says so in words instead of printing a blank reason. One limit remains: WriteOne and Read send no BEGIN first, so if the work throws before its first statement on a connection whose previous use failed, the line can show that older message. The work in such calls probably runs a statement almost at once, so I don't change the connection class for this.

In Acquire I release the pool's mutex before each call to Log. Writing to stderr can block on a slow pipe, and holding the mutex would stall Acquire and Release for everyone. After a failed connect, the backoff time is set, the slot is returned and a waiter is woken first, and only then is the line written. In the work functions the line comes after Release, so a connection is not kept out of the pool for it.

A refusal during the backoff gets its own line as well. It says that the last connect failed less than 200 ms ago, and the count attached to it shows roughly how many calls the outage turned away. A successful connect from Acquire is logged with the pool size, which marks recovery after an outage and also appears when the pool simply grows. The loop limits become kWriteAttempts and kReadAttempts with the values 3 and 2 that the loops already use, so the printed totals cannot drift from the real ones.

A test should capture stderr, run a query against a table that does not exist, and expect Unavailable together with one line that contains 42P01 and giving up. Repeating the query at once should print no second line. A unique violation should produce a line without the word DETAIL and without the offending value. A pool of one connection held past the wait should name the pool size, and the statuses in all of these cases should be the ones returned today.

@@ -4,7 +4,9 @@
  * decide from the SQLSTATE or the connection's health whether to try again. On the connection,
  * Exec and Rows both go through Run, which prepares statements that have arguments and sends the
  * others as plain text. The mutex guards the idle list, the count of connections handed out and
- * the reconnect time; a connection itself is used by one caller at a time.
+ * the reconnect time; a connection itself is used by one caller at a time. Calls that end in
+ * Unavailable leave their reason on stderr through Log, which limits how often a line of one kind
+ * appears.
  */
 #include "PgStore.h"
 
@@ -34,6 +36,64 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+constexpr int kWriteAttempts = 3, kReadAttempts = 2;
+constexpr auto kLogEvery = std::chrono::seconds(10);   // for each kind of line
+
+// Writes "PgStore: <text>" to stderr, at most one line of a kind per kLogEvery. A server that is
+// down fails every request, and a line for each would bury the first. The lines left out are
+// counted, and the next line of their kind tells the number. Kinds are made of fixed words and
+// SQLSTATEs, so the map stays small.
+void Log(const std::string& kind, const std::string& text) {
+    struct Kind {
+        std::chrono::steady_clock::time_point next{};
+        uint64_t skipped = 0;
+    };
+    static std::mutex mutex;
+    static std::map<std::string, Kind> kinds;
+    uint64_t skipped = 0;
+    {
+        std::lock_guard lock(mutex);
+        Kind& k = kinds[kind];
+        auto now = std::chrono::steady_clock::now();
+        if (now < k.next) {
+            ++k.skipped;
+            return;
+        }
+        k.next = now + kLogEvery;
+        skipped = k.skipped;
+        k.skipped = 0;
+    }
+    std::string line = "PgStore: " + text;
+    if (skipped) line += " (" + std::to_string(skipped) + " more of this kind since the last line)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);   // in one call, so that lines of two threads don't mix
+}
+
+// The last failure on `conn` for the log: the server's message, its SQLSTATE in brackets, and
+// whether the connection is gone. `mayBeWritten` tells that a lost connection leaves the outcome
+// open. To be called before the next statement, which clears the message.
+std::string Failure(const PgConn& conn, bool mayBeWritten) {
+    std::string text = conn.LastError();
+    // These parts can quote stored or bound values (a key, a whole row): they stay out of the log.
+    for (const char* part : {"DETAIL:", "CONTEXT:"}) {
+        size_t at = text.find(part);
+        if (at != std::string::npos) text = OneLine(text.substr(0, at).c_str());
+    }
+    if (text.empty()) text = "no database error (the work answered false or threw)";
+    if (!conn.LastState().empty()) text += " [" + conn.LastState() + "]";
+    if (conn.Broken()) text += mayBeWritten ? ", connection lost, it may have been written" : ", connection lost";
+    return text;
+}
+
+// One failed attempt, counted from 1, and what follows from it. The verdict and the SQLSTATE are
+// part of the kind, so a retry never hides a final failure, nor one error another.
+void LogFailure(const std::string& what, const std::string& state, const std::string& failure, int attempt,
+                int attempts, bool retry) {
+    std::string next = retry && attempt < attempts ? "trying again" : "giving up";
+    Log(what + " " + next + " " + state, what + " failed: " + failure + " (attempt " + std::to_string(attempt) +
+                                             " of " + std::to_string(attempts) + "), " + next);
 }
 } // namespace
 
@@ -249,7 +309,13 @@
     std::unique_lock lock(_mutex);
     // Connections idle and handed out never exceed the pool size together, since a new one is
     // opened only when none is idle and the count is below it.
-    if (!_freed.wait_for(lock, kPoolWait, [&] { return !_idle.empty() || _out < _size; })) return nullptr;
+    // Every Log below runs without the mutex, as writing to stderr can block.
+    if (!_freed.wait_for(lock, kPoolWait, [&] { return !_idle.empty() || _out < _size; })) {
+        lock.unlock();
+        Log("pool wait", "no connection came free in " + std::to_string(kPoolWait.count()) + " s, pool of " +
+                             std::to_string(_size) + " all in use");
+        return nullptr;
+    }
     std::unique_ptr<PgConn> conn;
     if (!_idle.empty()) {
         conn = std::move(_idle.back());
@@ -259,6 +325,9 @@
     // has not been raised yet, so there is nothing to undo.
     if ((!conn || conn->Broken()) && std::chrono::steady_clock::now() < _retryConnectAt) {
         if (conn) _idle.push_back(std::move(conn));
+        lock.unlock();
+        Log("connect backoff", "call refused, the last connect failed less than " +
+                                   std::to_string(kConnectBackoff.count()) + " ms ago");
         return nullptr;
     }
     // The slot is taken before unlocking, because connecting can last seconds: others can use the
@@ -275,8 +344,12 @@
             _retryConnectAt = std::chrono::steady_clock::now() + kConnectBackoff;
             --_out;
             _freed.notify_one();
+            lock.unlock();
+            Log("connect", error);
             return nullptr;
         }
+        // Seen while the pool grows, and after an outage as the sign that the server is back.
+        Log("connected", "opened a connection to PostgreSQL, pool of " + std::to_string(_size));
     }
     return conn;
 }
@@ -293,24 +366,35 @@
 StoreStatus PgStore::Write(const Work& work) {
     // Retried: serialisation failures and deadlocks (the database asks for it), and a connection
     // found dead before COMMIT was sent (an idle one the server dropped; nothing was written).
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         auto conn = Acquire();
-        if (!conn) return StoreStatus::Unavailable;
+        if (!conn) return StoreStatus::Unavailable;   // Acquire has logged why
         // Every attempt runs the whole work again, so effects it has outside the database can
         // happen up to three times.
         bool ok = conn->Exec("BEGIN").has_value() && RunWork(work, *conn);
-        // Copied now because the COMMIT or ROLLBACK below clears it.
+        // Both copied now because the COMMIT or ROLLBACK below clears them.
         std::string state = ok ? "" : conn->LastState();
+        std::string failure = ok ? "" : Failure(*conn, false);
+        const char* stage = "write";
         // Also taken before COMMIT: a connection lost during COMMIT leaves the outcome unknown,
         // and running the work again could apply it twice.
         bool lostBeforeCommit = !ok && conn->Broken();
-        ok = ok && conn->Exec("COMMIT").has_value();
+        if (ok) {
+            ok = conn->Exec("COMMIT").has_value();
+            if (!ok) {
+                // `state` stays empty, so a failed COMMIT is logged but not retried.
+                stage = "commit";
+                failure = Failure(*conn, true);
+            }
+        }
         // The connection must not return to the pool inside an open transaction, or the next
         // caller's statements would run in it.
         if (!ok && !conn->Broken()) conn->Exec("ROLLBACK");
         Release(std::move(conn));
         if (ok) return StoreStatus::Ok;
-        if (state != "40001" && state != "40P01" && !lostBeforeCommit) return StoreStatus::Unavailable;
+        bool retry = state == "40001" || state == "40P01" || lostBeforeCommit;
+        LogFailure(stage, state, failure, attempt + 1, kWriteAttempts, retry);
+        if (!retry) return StoreStatus::Unavailable;
     }
     return StoreStatus::Unavailable;
 }
@@ -318,28 +402,35 @@
 StoreStatus PgStore::WriteOne(const Work& work) {
     // No retry when the connection is lost: the statement may have committed before the answer
     // was lost. (Write's BEGIN finds a dead connection before anything is sent.)
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         auto conn = Acquire();
         if (!conn) return StoreStatus::Unavailable;
         // Without BEGIN each statement commits by itself, so this fits work with a single writing
         // statement; several would not be undone together.
         bool ok = RunWork(work, *conn);
         std::string state = ok ? "" : conn->LastState();
+        std::string failure = ok ? "" : Failure(*conn, true);
         Release(std::move(conn));
         if (ok) return StoreStatus::Ok;
-        if (state != "40001" && state != "40P01") return StoreStatus::Unavailable;
+        bool retry = state == "40001" || state == "40P01";
+        LogFailure("single write", state, failure, attempt + 1, kWriteAttempts, retry);
+        if (!retry) return StoreStatus::Unavailable;
     }
     return StoreStatus::Unavailable;
 }
 
 StoreStatus PgStore::Read(const Work& work) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         auto conn = Acquire();
         if (!conn) return StoreStatus::Unavailable;
         bool ok = RunWork(work, *conn);
         bool broken = conn->Broken();
+        // Copied before Release, after which the next caller may run on the connection.
+        std::string state = ok ? "" : conn->LastState();
+        std::string failure = ok ? "" : Failure(*conn, false);
         Release(std::move(conn));
         if (ok) return StoreStatus::Ok;
+        LogFailure("read", state, failure, attempt + 1, kReadAttempts, broken);
         // Reading again changes nothing, so a lost connection is worth a second attempt, while an
         // error on a healthy one would likely just repeat.
         if (!broken) break;
